Interval intersection and difference take much more pool memory than their results need. They copy both operands on every call, even an operand that is already sorted and disjoint. They also reserve room for as many intervals as the two operands have together, however few come out. The pool is reset but not freed between evaluations, so this excess stays with the context. An operand should be copied only when it really needs merging, and a non-empty result should take just the room for its own intervals. Results, their order and the untouched inputs must stay as they are.

Both intervalIntersection and intervalDifference begin the same way. They call mergedCopy on each operand, and then they allocate the output with room for a.count + b.count intervals. mergedCopy never looks at what it is given: it allocates in.count intervals, copies them and runs intervalMerge, even if the list is already sorted and disjoint. So the two operations need pool memory for both operands twice over before the first result interval is written.

This matters because of how the pool works. It is reset between evaluations rather than freed, so a block that one evaluation needed stays with the context. In decision.cpp the '*' operator and the default case run these two functions with the same pool as the union, so a rule that combines several time terms probably pays the cost once per operator. A long list cut down to a short window is the worst case, because the long list is copied, its length is reserved again for the output, and most of that output room stays empty.

A small intersection shows the numbers. Take a = [1, 5], [8, 9] and b = [4, 8]. The present code copies two intervals and one interval, and then it reserves three for the output. That is six intervals, or 48 bytes at 8 bytes for each RulInterval. The result is [4, 5], [8, 8], so two intervals would have been enough. With the new code neither operand is copied and the output takes exactly two intervals, which is 16 bytes, and it holds the same two pieces.

The copies have a good reason, which I must keep. A union may leave overlapping intervals, and the sweeps need disjoint operands. Merging the operands in place would save the memory, but the caller's lists would change, and the header comment promises that the inputs stay untouched. So I ask first whether the list needs merging at all. isMerged checks that each interval starts after the end of the one before it. If that holds, mergedOperand hands back the same items pointer and count, and otherwise it copies and merges as mergedCopy does today.

The comparison in isMerged has to treat touching intervals as unmerged, because the comment above the difference says that touching intervals merge. For that reason it returns false when from <= the previous to, and not only when from is smaller. A list such as [1, 3], [3, 5] therefore still goes through the copy. The check relies on from not being after to within one interval, which is what a closed stretch of time means. Lists with no interval or a single one pass the check without any comparison.

Reading an operand where it lies is safe because the sweeps only read a and b and write only through out. The output always gets its own allocation, so a result never shares memory with an operand. It also works if a caller passes one of the operands as out: a and b in combine are local IntervalList values that hold the old pointer and count before allocate replaces those of out.

For the output size, a tighter formula does not solve the problem. The example above already yields two pieces from three operand intervals, so any bound made from the counts alone must stay close to their sum. I could allocate the sum and return the unused tail, but pool.h offers only poolAlloc, poolReset and poolFree, and none of them gives back part of an allocation. Collecting the result in a std::vector first would bring in heap memory and one more copy. Running the sweep once to count and once to write needs neither of these.

To avoid keeping a counting loop and a writing loop in step by hand, I use one sweep function for both passes. The sweeps pass every interval to emit, which stores it only if out->items is set and increments the count in either case. combine gives the first pass a default IntervalList, whose items pointer is null, and then allocates counted.count intervals for the second pass. Both passes run the same code over the same operands, so they must reach the same count.

With that split, the preparation that both functions repeat moves into combine, and sweepIntersection and sweepDifference contain only the interval logic. intervalIntersection and intervalDifference keep their signatures and become single calls, so the calls in decision.cpp compile as before. The price is a second linear pass, plus the linear check of each operand. In return, an already merged operand is no longer copied and passed to intervalMerge, so I expect the running time to matter little either way.

The difference conditions do not change, including the one that keeps an uncut single moment and drops a remainder that shrank to one. Removing [9, 10] from [8, 12] emits [8, 9], moves from to 10, and then emits [10, 12] because 10 < 12. Today this takes two copied intervals and an output of two, so 32 bytes in total. Afterwards it takes only the two output intervals, which is 16 bytes.

Two details of allocate still have to be checked. The second pass needs it to set the count to zero, which the present loops already depend on, since they append at out->count++ right after the call. It must also return memory for a count of zero, because an empty result would otherwise look like a refusal by the pool. An empty result probably takes one slot that way, and I accept that. When the pool does refuse memory, combine returns false at the same two stages as the functions do now.

Tests should pin down the results and also the use of memory. An operand with overlaps is worth its own case: [1, 4], [3, 6] intersected with [2, 5] must still give [2, 5] and leave both inputs as they were. That call takes five intervals today, and it should take three afterwards, two for the copy of the first operand and one for the result. Comparing the used bytes of the pool's blocks before and after a call would show the saving for merged operands, provided the test allows for the alignment that poolAlloc applies. A difference with an empty second list should return the first list's intervals in memory of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the union, intersection and difference of interval lists in memory taken from a RulPool,
- * and merges a list in place. Intersection and difference first make merged copies of both
- * operands, so the inputs stay untouched and the sweeps see sorted, disjoint intervals. Union only
+ * and merges a list in place. Intersection and difference read an operand where it lies when it is
+ * already merged and make a merged copy of it otherwise, so the inputs stay untouched and the sweeps
+ * see sorted, disjoint intervals. Each sweep runs twice, first to count the intervals of the result
+ * and then to write them into memory of that size. Union only
  * interleaves its operands, so both must already be sorted, and its result may overlap until
  * intervalMerge runs. Nothing is released here; results and copies last until the pool is reset or
  * freed.
@@ -23,13 +25,43 @@
 
 bool before(const RulInterval& a, const RulInterval& b) { return a.from < b.from || (a.from == b.from && a.to < b.to); }
 
-// A merged copy, so that intersection and difference see disjoint operands
-// even after a union left overlapping intervals.
-bool mergedCopy(RulPool* pool, const IntervalList& in, IntervalList* out) {
+// True when each interval starts after the end of the one before it, as intervalMerge leaves them.
+bool isMerged(const IntervalList& list) {
+  for (int32_t i = 1; i < list.count; ++i) {
+    if (list.items[i].from <= list.items[i - 1].to) return false;
+  }
+  return true;
+}
+
+// Intersection and difference need disjoint operands, even after a union left overlapping
+// intervals. A merged list is used where it lies; only an unmerged one costs a copy.
+bool mergedOperand(RulPool* pool, const IntervalList& in, IntervalList* out) {
+  if (isMerged(in)) {
+    *out = in;
+    return true;
+  }
   if (!allocate(pool, in.count, out)) return false;
   std::copy(in.items, in.items + in.count, out->items);
   out->count = in.count;
   intervalMerge(out);
+  return true;
+}
+
+// Appends an interval to out, or only counts it while out has no memory.
+void emit(IntervalList* out, uint32_t from, uint32_t to) {
+  if (out->items != nullptr) out->items[out->count] = {from, to};
+  ++out->count;
+}
+
+using Sweep = void (*)(const IntervalList& a, const IntervalList& b, IntervalList* out);
+
+// The first pass of the sweep finds the size of the result, the second one writes it.
+bool combine(RulPool* pool, const IntervalList& aIn, const IntervalList& bIn, Sweep sweep, IntervalList* out) {
+  IntervalList a, b, counted;
+  if (!mergedOperand(pool, aIn, &a) || !mergedOperand(pool, bIn, &b)) return false;
+  sweep(a, b, &counted);
+  if (!allocate(pool, counted.count, out)) return false;
+  sweep(a, b, out);
   return true;
 }
 
@@ -47,11 +79,10 @@
   return true;
 }
 
-bool intervalIntersection(RulPool* pool, const IntervalList& aIn, const IntervalList& bIn, IntervalList* out) {
-  IntervalList a, b;
-  if (!mergedCopy(pool, aIn, &a) || !mergedCopy(pool, bIn, &b)) return false;
-  // Each emitted piece moves at least one index on, so the two counts together bound the output.
-  if (!allocate(pool, static_cast<int64_t>(a.count) + b.count, out)) return false;
+namespace {
+
+// Both sweeps expect merged operands and pass every interval of the result to emit.
+void sweepIntersection(const IntervalList& a, const IntervalList& b, IntervalList* out) {
   int32_t i = 0, j = 0;
   while (i < a.count && j < b.count) {
     const RulInterval& x = a.items[i];
@@ -61,23 +92,19 @@
     } else if (y.to < x.from) {
       ++j;
     } else {
-      out->items[out->count++] = {std::max(x.from, y.from), std::min(x.to, y.to)};
+      emit(out, std::max(x.from, y.from), std::min(x.to, y.to));
       // The interval that ends first can meet nothing later; on equal ends both move on. [1, 5],
       // [8, 9] against [4, 8] gives [4, 5], then the single moment [8, 8].
       if (x.to <= y.to) ++i;
       if (y.to <= x.to) ++j;
     }
   }
-  return true;
 }
 
 // Intervals are closed stretches of time: removing [9, 10] from [8, 12]
 // leaves [8, 9] and [10, 12], which merge back with [9, 10] since touching
 // intervals merge. A remainder that shrank to a single moment is dropped.
-bool intervalDifference(RulPool* pool, const IntervalList& aIn, const IntervalList& bIn, IntervalList* out) {
-  IntervalList a, b;
-  if (!mergedCopy(pool, aIn, &a) || !mergedCopy(pool, bIn, &b)) return false;
-  if (!allocate(pool, static_cast<int64_t>(a.count) + b.count, out)) return false;
+void sweepDifference(const IntervalList& a, const IntervalList& b, IntervalList* out) {
   int32_t j = 0;
   for (int32_t i = 0; i < a.count; ++i) {
     uint32_t from = a.items[i].from;
@@ -86,14 +113,23 @@
     while (j < b.count && b.items[j].to < from) ++j;
     // k runs ahead while j stays, because one interval of b may reach into the next interval of a.
     for (int32_t k = j; k < b.count && b.items[k].from <= to; ++k) {
-      if (b.items[k].from > from) out->items[out->count++] = {from, b.items[k].from};
+      if (b.items[k].from > from) emit(out, from, b.items[k].from);
       from = std::max(from, b.items[k].to);
       cut = true;
     }
     // An uncut single moment such as [5, 5] is kept.
-    if (cut ? from < to : from <= to) out->items[out->count++] = {from, to};
+    if (cut ? from < to : from <= to) emit(out, from, to);
   }
-  return true;
+}
+
+}  // namespace
+
+bool intervalIntersection(RulPool* pool, const IntervalList& a, const IntervalList& b, IntervalList* out) {
+  return combine(pool, a, b, sweepIntersection, out);
+}
+
+bool intervalDifference(RulPool* pool, const IntervalList& a, const IntervalList& b, IntervalList* out) {
+  return combine(pool, a, b, sweepDifference, out);
 }
 
 void intervalMerge(IntervalList* list) {
